The JsonStore tests should hold JsonObject to more of what it promises about its members. Today they check a removed key with count and at, and the large read object by its size and a few keys. Nothing here pins adding a member only when its key is missing, searching for the first key not below a given one, removing a missing key or the last member, or emptying an object and filling it again. Cover these, for built and for read objects where storage differs, so that a storage change that breaks them is caught.

JsonObject is a sorted array of pointers to member records. When an object is read from a text, its records, keys and array sit in one allocation made by the reader; when it is built through MemberAt, its members are allocations of their own. The class therefore has two storage situations behind one interface, and that is where a mistake in memory handling or ordering would hide. The interface includes try_emplace, lower_bound, contains and clear beside the calls the present checks use.

The present checks around removal stop early. After key10 is erased through its iterator, they confirm that erase returns the following member, that count gives 0 and that at throws std::out_of_range. They do not ask what a search for the missing key returns, whether a second removal of key10 leaves the object alone, or what erase returns when the removed member is the last one.

The large read object has a similar gap. Its checks are the size of 1000, the values of key0 and key999, and the key of the first member. A halving search that goes wrong for some position in the middle would pass all of them, because only two keys are looked up.

The contract of try_emplace is the one most worth pinning. Its declaration says that it adds the member unless the key is there, and that the value is moved only when the member is added. The second half is easy to lose: an implementation that builds the record first and discards it on a duplicate key still returns the right flag, but it empties the caller's value. None of the lines I am changing would notice.

I start with a small helper, KeyAtOrAfter, which calls lower_bound on a const object and returns the key it lands on as UTF-8, or "(end)" when there is no such member. Without it, every check would have to compare with end before dereferencing, and a failure would print an iterator as raw bytes. With a narrow string, a failure shows which key was found. Taking a const JsonObject& also means that the const overload of lower_bound is the one being exercised.

In the removal test I continue from the point where key10 has gone. The variable next already holds the key of the member that followed it, so the search for u"key10" must now give exactly that key. Under the present lines this relation goes unchecked. I reuse next instead of writing a literal key, so the expectation stays tied to what the test itself observed before the removal.

The second removal of key10 must return 0 and leave the size as it was. After that I take the last member with std::prev and erase it. The result of that erase goes into a variable before I compare it with editable.end(), because the two arguments of a comparison macro have no fixed evaluation order, and an end taken before the erase would point one place too far. Finally I check that pHeld still equals the address of key50, since the held member should survive these removals as it survives the earlier ones.

For try_emplace I run the same steps on a built and on a read object, each starting with the members m and c. The first call passes the key m and a value holding "given". It must report false, return the member whose value lives at the address held before, leave "held" in it, and leave "given" in the value that was passed. That last check is the one that separates a correct implementation from one that moves too early.

The second call passes the same value under the key f, held in a std::u16string. Now the flag must be true, the value passed must be null, and the member must hold "given". I then overwrite the first unit of the string with z and check that the member's key is still f. JsonMember stores its key as a view, so a record that kept a view of the caller's buffer would show up here as a changed key.

The test then removes c and adds a, c, d and z. In the read object, c begins in the allocation of the object and comes back as a member added later, so the two kinds of record mix in one array. The final text must be {"a":2,"c":2,"d":2,"f":"given","m":"held","z":2} in both runs, which fixes the order and the values together.

For the search on the large read object I look up all 1000 keys and expect each to find itself. Then come keys that are not there. The empty key must give key0, because it is below everything. The key u"key0a" must give key1, and u"key10a" must give key11, because the letter a is above every digit and so key100 to key109 sort before it. The key u"key999a" must give "(end)". A search that compared keys by length or by number would fail on these.

Emptying has two forms: clear on the object, and MakeObject on a value that already holds one, which its declaration says empties it. I run both against a built and a read object, which makes four combinations. Before emptying, I move the array b out of the object into a value of its own. For a read object that array lies in the reader's pool, so it must stay usable after the object it came from has been emptied. An ownership error there is the sort of thing a sanitizer build is good at finding.

After emptying, the object must be empty, have equal begin and end, contain no a, find nothing for the empty key and dump as {}. Filling it with c, b and d in that order must then give {"b":"b","c":"c","d":"d"}, and the moved array must still dump as [1]. I deliberately do not check whether MakeObject keeps the same JsonObject address, since nothing in its declaration promises that.

I considered driving random operations against a std::map as a reference, which would cover more sequences. I prefer fixed steps, because each failure then names the promise that broke, and the removal test already shuffles its insertions. No production code changes, and every expectation follows from the declarations in Json.h. The comment at the head of the suite gains a sentence, because its summary of what is tested would otherwise leave out searching, conditional adding and emptying.

@@ -2,7 +2,9 @@
 // they are while others come and go, the members of a read object end in key
 // order whatever the text's order, and arrays and strings read into the
 // reader's pool move, grow and outlive the tree like any others (the
-// sanitizer build checks every access).
+// sanitizer build checks every access). Searching an object, adding to it
+// only what is missing and emptying it go the same way for read and built
+// ones.
 #include <algorithm>
 #include <random>
 #include <utility>
@@ -17,6 +19,12 @@
 
 std::u16string Key(int i) {
     return Utf8ToWide("key" + std::to_string(i));
+}
+
+// The key of the first member not below `key`; "(end)" when there is none.
+std::string KeyAtOrAfter(const JsonObject& object, std::u16string_view key) {
+    auto it = object.lower_bound(key);
+    return it == object.end() ? "(end)" : WideToUtf8(it->first);
 }
 
 // A handle on a member (as a document's node reference is) stays valid
@@ -58,6 +66,62 @@
         EXPECT_EQ(editable.erase(it)->first, next);
         EXPECT_EQ(editable.count(u"key10"), 0u);
         EXPECT_THROW(editable.at(u"key10"), std::out_of_range);
+
+        // A search for the key that is gone gives the member after it, and
+        // removing it again changes nothing.
+        EXPECT_EQ(KeyAtOrAfter(members, u"key10"), WideToUtf8(next));
+        EXPECT_FALSE(members.contains(u"key10"));
+        const size_t left = members.size();
+        EXPECT_EQ(editable.erase(u"key10"), 0u);
+        EXPECT_EQ(members.size(), left);
+
+        // After the last member comes the end.
+        auto last = std::prev(editable.end());
+        const std::u16string lastKey(last->first);
+        auto after = editable.erase(last);
+        EXPECT_EQ(after, editable.end());
+        EXPECT_FALSE(members.contains(lastKey));
+        EXPECT_EQ(members.size(), left - 1);
+        EXPECT_EQ(pHeld, &editable.at(u"key50"));
+    }
+}
+
+// try_emplace adds a member only when its key is missing: the value is moved
+// in and the key copied. Otherwise the member and the value given both stay
+// as they were.
+TEST(JsonStore, TryEmplaceAddsOnlyWhatIsMissing) {
+    for (bool read : {false, true}) {
+        SCOPED_TRACE(read ? "read" : "built");
+        JsonValue root = read ? Parse(u"{\"m\":\"held\",\"c\":1}") : JsonValue();
+        if (!read) {
+            root.MemberAt(u"m").SetString(u"held");
+            root.MemberAt(u"c") = JsonValue(int64_t{1});
+        }
+        JsonObject& object = *root.GetObject();
+        JsonValue* pHeld = &object.at(u"m");
+
+        JsonValue given(u"given");
+        auto [present, bPresentAdded] = object.try_emplace(u"m", std::move(given));
+        EXPECT_FALSE(bPresentAdded);
+        EXPECT_EQ(&present->second, pHeld);
+        EXPECT_EQ(*pHeld->GetString(), u"held");
+        ASSERT_TRUE(given.IsString());
+        EXPECT_EQ(*given.GetString(), u"given");
+
+        std::u16string key = u"f";
+        auto [added, bAdded] = object.try_emplace(key, std::move(given));
+        key[0] = u'z';  // the member has units of its own
+        EXPECT_TRUE(bAdded);
+        EXPECT_TRUE(given.IsNull());
+        EXPECT_EQ(added->first, u"f");
+
+        // A member taken out can be added again, among new ones.
+        EXPECT_EQ(object.erase(u"c"), 1u);
+        for (const WCHAR* more : {u"z", u"a", u"d", u"c"})
+            EXPECT_TRUE(object.try_emplace(more, JsonValue(int64_t{2})).second);
+        EXPECT_EQ(pHeld, &object.at(u"m"));
+        EXPECT_EQ(N(Dump(root)),
+                  "{\"a\":2,\"c\":2,\"d\":2,\"f\":\"given\",\"m\":\"held\",\"z\":2}");
     }
 }
 
@@ -95,6 +159,15 @@
     EXPECT_EQ(many.MemberAt(u"key0").GetInt64(), 1000);
     EXPECT_EQ(many.MemberAt(u"key999").GetInt64(), 1999);
     EXPECT_EQ(many.GetObject()->begin()->first, u"key0");
+
+    // The search finds each of them, and for a missing key the one after it.
+    const JsonObject& members = *many.GetObject();
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(KeyAtOrAfter(members, Key(i)), WideToUtf8(Key(i)));
+    EXPECT_EQ(KeyAtOrAfter(members, u""), "key0");
+    EXPECT_EQ(KeyAtOrAfter(members, u"key0a"), "key1");
+    EXPECT_EQ(KeyAtOrAfter(members, u"key10a"), "key11");  // after key100 to key109
+    EXPECT_EQ(KeyAtOrAfter(members, u"key999a"), "(end)");
 }
 
 // Arrays read into the pool are moved, swapped and grown with arrays from
@@ -148,6 +221,37 @@
     }
 }
 
+// An object emptied, by clear or by MakeObject, holds nothing and takes
+// members again in any order; a value moved out of it before stays whole.
+TEST(JsonStore, EmptiedObjectsFillAgain) {
+    for (bool read : {false, true}) {
+        for (bool remade : {false, true}) {
+            SCOPED_TRACE(std::string(read ? "read" : "built") + (remade ? ", remade" : ", cleared"));
+            JsonValue root = read ? Parse(u"{\"b\":[1],\"a\":{\"x\":\"y\"}}") : JsonValue();
+            if (!read) {
+                root.MemberAt(u"b").MakeArray().emplace_back(int64_t{1});
+                root.MemberAt(u"a").MemberAt(u"x").SetString(u"y");
+            }
+            JsonValue kept = std::move(root.MemberAt(u"b"));
+            if (remade)
+                root.MakeObject();
+            else
+                root.GetObject()->clear();
+
+            const JsonObject& object = *root.GetObject();
+            EXPECT_TRUE(object.empty());
+            EXPECT_EQ(object.begin(), object.end());
+            EXPECT_FALSE(object.contains(u"a"));
+            EXPECT_EQ(KeyAtOrAfter(object, u""), "(end)");
+            EXPECT_EQ(N(Dump(root)), "{}");
+
+            for (const WCHAR* key : {u"c", u"b", u"d"}) root.MemberAt(key).SetString(key);
+            EXPECT_EQ(N(Dump(root)), "{\"b\":\"b\",\"c\":\"c\",\"d\":\"d\"}");
+            EXPECT_EQ(N(Dump(kept)), "[1]");
+        }
+    }
+}
+
 // Copies of objects, read or built, are deep and in the same order, and
 // assigning one object over another leaves the source as it was.
 TEST(JsonStore, ObjectCopiesAreDeep) {
